The KorgFileSet tests repeat the same preparation. Four of the five declare their own temporary folder. Every file they write for the registry passes through a nested call that names the folder, takes the path and converts it to a C string, and in one test this spreads over four lines. The header bytes and the expected result, which are what each check is about, get lost in it. Please have the suite share this preparation so that the checks read plainly. Test names, inputs and expected results must stay as they are, and no test may see another's registry or files.

The tests of the KorgFileSet suite all need one or both of two things: a registry, and a folder in which to put small files for it. Today AcceptsAndSortsByHeader, LayoutFollowsStoredHeaderEvenWhenRefused, CreateArrangementFileNeedsAnAcceptedBank and CloseSlotIgnoresIndicesOutsideTheSlots each declare a TempDir called dir, and the last three put a CKorgFileSet called registry right beside it. MissingFileOrNullPathChangesNothing has only the registry. The free function Put takes the folder as its first argument, because it has no other way to know where to write.

As a result, opening a file of given bytes is always spelled registry.Open(Put(dir, name, bytes).c_str()). That shape occurs seven times in the suite, and in six of them the registry is the one declared at the top of the test. The parts that differ are the file name, the model code and the file type. The rest is plumbing that a reader has to skip each time, and the loop over types 0, 1 and 4 shows the cost best: its first assertion needs four lines, with the expected 1 alone on the last of them.

The natural home for shared preparation in GoogleTest is a fixture. I turn Put into a member of a fixture class that owns the folder as m_dir and the registry as m_registry, and I add a member OpenFile that writes the bytes and returns what m_registry.Open gives for the resulting path. A test then says OpenFile("bank", KorgHeader('I', 3)) and compares the result, which is just the input and the expectation.

The other option is to keep free functions and write one that takes the registry, the folder, the name and the bytes. That shortens the calls, but the two declarations stay at the top of the tests and every call still carries two arguments that never vary within a test. The fixture removes both, so I prefer it even though it means renaming registry to m_registry in the bodies.

The fixture is called KorgFileSet, without the C prefix of the class under test. TEST_F uses the fixture's name as the suite name, so the tests keep names such as KorgFileSet.AcceptsAndSortsByHeader, and any filter that selects them by name goes on working. The name does not clash with CKorgFileSet, and the class sits in the unnamed namespace where Put is now.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the tests fail at run time. So all five tests have to move together, including MissingFileOrNullPathChangesNothing, which writes no file. The one side effect there is that an empty temporary folder is created and removed around it. That is harmless, and it is better than a second suite name for a single test.

AcceptsAndSortsByHeader is the case that needs care. It builds a new registry inside the loop, once per case, because after each Open it checks all the slots: IsSlotOpen must give 1 for the expected slot and 0 for the others. If that loop used m_registry, files accepted in earlier cases would stay in their slots. For instance, "type 1 sub 0" expects only slot 3 to be open, but slot 2 would still hold the file from "type 3 model H", so the check on slot 2 would get 1 where it expects 0. I therefore keep the local registry there and note its reason beside it. This is also why Put stays a separate member instead of being folded into OpenFile: this test needs the path for a registry of its own.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so m_registry starts with nothing opened and m_dir is a new folder, just as the local variables were. I declare m_dir before m_registry, so the registry is destroyed first and lets go of its files before the folder is removed. That is the order the locals had. The bank objects p131 and p164 are still locals of the test body, so they are still gone before either.

Taking the refused file as an example, LayoutFollowsStoredHeaderEvenWhenRefused first opens KorgHeader('I', 3) and gets 1 with kLayout164, then opens KorgHeader('H', 5). Under the present lines the second Open gives 0, GetLayout gives kLayout131, the arrangement slot stays open and byte 4 of the header is 'H'. With the fixture the same bytes go to a file of the same name in the test's folder and into one registry in the same order, so each of those values comes out the same.

In the type loop, nType 4 now writes KorgHeader('I', 4) to "other", gets 1 from Open and then a null pointer from CreateArrangementFile. The new form does exactly that in two assertion lines. The cast to unsigned char stays, since KorgHeader takes the file type as an unsigned char while the loop variable is an int. ASSERT_EQ also stays ASSERT_EQ, so a failed preparation still ends the test at that line instead of leading to confusing later failures.

Put keeps its EXPECT_TRUE on WriteFile, so a file that cannot be written is still reported as such, and I make the member const because it only reads the folder's path. OpenFile is not const, because opening changes the registry. I considered asserting the value 1 inside OpenFile, but one caller expects 0, and a failure reported from inside the helper would point away from the test, so the helper only returns the result.

There is no new behaviour to pin down, so no case is added. What matters is that every existing check survives with the same operands: the null and missing paths, the layouts, the slot states after CloseSlot(-1), CloseSlot(5) and the first CloseSlot(2) call, and the dynamic_cast checks on both bank objects. I compare those one by one, and then the suite should be run both whole and one test at a time, to confirm that no test leans on another.

@@ -42,16 +42,30 @@
     int nSlot; // slot that holds the file afterwards, -1 when refused
 };
 
-std::string Put(const TempDir& dir, const std::string& strName, const Bytes& bytes)
-{
-    const std::string strPath = dir.Path(strName);
-    EXPECT_TRUE(WriteFile(strPath, bytes));
-    return strPath;
-}
+// Gives each test a registry of its own and a temporary folder for the files it opens.
+class KorgFileSet : public ::testing::Test
+{
+protected:
+    // Writes bytes to the file strName in the test's folder and gives its path.
+    std::string Put(const std::string& strName, const Bytes& bytes) const
+    {
+        const std::string strPath = m_dir.Path(strName);
+        EXPECT_TRUE(WriteFile(strPath, bytes));
+        return strPath;
+    }
+    // Writes the file as Put does and gives the result of m_registry.Open for it.
+    int OpenFile(const std::string& strName, const Bytes& bytes)
+    {
+        return m_registry.Open(Put(strName, bytes).c_str());
+    }
+
+    TempDir m_dir;
+    CKorgFileSet m_registry;
+};
 
 } // namespace
 
-TEST(KorgFileSet, AcceptsAndSortsByHeader)
+TEST_F(KorgFileSet, AcceptsAndSortsByHeader)
 {
     Bytes shortFile = KorgHeader('I', 3);
     shortFile.resize(15);
@@ -75,74 +89,63 @@
         {"type 1 sub 1", KorgHeader('I', 1, 1), 1, 4},
         {"exactly 16 bytes", KorgHeader('I', 3, 0, "KORG", 0), 1, 2},
     };
-    TempDir dir;
     for (const HeaderCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        CKorgFileSet registry;
-        EXPECT_EQ(registry.Open(Put(dir, "f", c.file).c_str()), c.nResult);
+        CKorgFileSet registry; // new for each case, so that no slot is open before it
+        EXPECT_EQ(registry.Open(Put("f", c.file).c_str()), c.nResult);
         for (int nSlot = 0; nSlot < CKorgFileSet::kSlotCount; ++nSlot)
             EXPECT_EQ(registry.IsSlotOpen(nSlot), nSlot == c.nSlot ? 1 : 0) << "slot " << nSlot;
     }
 }
 
-TEST(KorgFileSet, MissingFileOrNullPathChangesNothing)
-{
-    CKorgFileSet registry;
-    EXPECT_EQ(registry.Open(nullptr), 0);
-    EXPECT_EQ(registry.Open("/nonexistent/bank.arr"), 0);
-    EXPECT_EQ(registry.GetLayout(), kLayoutNone);
-    EXPECT_EQ(registry.CreateArrangementFile(), nullptr);
-}
-
-TEST(KorgFileSet, LayoutFollowsStoredHeaderEvenWhenRefused)
-{
-    TempDir dir;
-    CKorgFileSet registry;
-    ASSERT_EQ(registry.Open(Put(dir, "bank", KorgHeader('I', 3)).c_str()), 1);
-    EXPECT_EQ(registry.GetLayout(), kLayout164);
+TEST_F(KorgFileSet, MissingFileOrNullPathChangesNothing)
+{
+    EXPECT_EQ(m_registry.Open(nullptr), 0);
+    EXPECT_EQ(m_registry.Open("/nonexistent/bank.arr"), 0);
+    EXPECT_EQ(m_registry.GetLayout(), kLayoutNone);
+    EXPECT_EQ(m_registry.CreateArrangementFile(), nullptr);
+}
+
+TEST_F(KorgFileSet, LayoutFollowsStoredHeaderEvenWhenRefused)
+{
+    ASSERT_EQ(OpenFile("bank", KorgHeader('I', 3)), 1);
+    EXPECT_EQ(m_registry.GetLayout(), kLayout164);
     // Refused for its type, but its model code is now in the stored header.
-    EXPECT_EQ(registry.Open(Put(dir, "bad", KorgHeader('H', 5)).c_str()), 0);
-    EXPECT_EQ(registry.GetLayout(), kLayout131);
-    EXPECT_EQ(registry.IsSlotOpen(CKorgFileSet::kArrangementSlot), 1);
-    EXPECT_EQ(registry.GetHeader()[4], 'H');
-}
-
-TEST(KorgFileSet, CreateArrangementFileNeedsAnAcceptedBank)
-{
-    TempDir dir;
-    CKorgFileSet registry;
+    EXPECT_EQ(OpenFile("bad", KorgHeader('H', 5)), 0);
+    EXPECT_EQ(m_registry.GetLayout(), kLayout131);
+    EXPECT_EQ(m_registry.IsSlotOpen(CKorgFileSet::kArrangementSlot), 1);
+    EXPECT_EQ(m_registry.GetHeader()[4], 'H');
+}
+
+TEST_F(KorgFileSet, CreateArrangementFileNeedsAnAcceptedBank)
+{
     for (int nType : {0, 1, 4})
     {
-        ASSERT_EQ(
-            registry.Open(
-                Put(dir, "other", KorgHeader('I', static_cast<unsigned char>(nType))).c_str()),
-            1);
-        EXPECT_EQ(registry.CreateArrangementFile(), nullptr) << "type " << int(nType);
-    }
-    ASSERT_EQ(registry.Open(Put(dir, "bank131", KorgHeader('9', 3)).c_str()), 1);
-    std::unique_ptr<CArrangementFile> p131(registry.CreateArrangementFile());
+        ASSERT_EQ(OpenFile("other", KorgHeader('I', static_cast<unsigned char>(nType))), 1);
+        EXPECT_EQ(m_registry.CreateArrangementFile(), nullptr) << "type " << int(nType);
+    }
+    ASSERT_EQ(OpenFile("bank131", KorgHeader('9', 3)), 1);
+    std::unique_ptr<CArrangementFile> p131(m_registry.CreateArrangementFile());
     EXPECT_NE(dynamic_cast<CArrangementFile131*>(p131.get()), nullptr);
 
     // A later file of type 4 leaves slot 2 alone but its model code picks the layout.
-    ASSERT_EQ(registry.Open(Put(dir, "type4", KorgHeader('I', 4)).c_str()), 1);
-    EXPECT_EQ(registry.IsSlotOpen(CKorgFileSet::kArrangementSlot), 1);
-    std::unique_ptr<CArrangementFile> p164(registry.CreateArrangementFile());
+    ASSERT_EQ(OpenFile("type4", KorgHeader('I', 4)), 1);
+    EXPECT_EQ(m_registry.IsSlotOpen(CKorgFileSet::kArrangementSlot), 1);
+    std::unique_ptr<CArrangementFile> p164(m_registry.CreateArrangementFile());
     EXPECT_NE(dynamic_cast<CArrangementFile164*>(p164.get()), nullptr);
 }
 
-TEST(KorgFileSet, CloseSlotIgnoresIndicesOutsideTheSlots)
-{
-    TempDir dir;
-    CKorgFileSet registry;
-    ASSERT_EQ(registry.Open(Put(dir, "bank", KorgHeader('M', 3)).c_str()), 1);
-    registry.CloseSlot(-1);
-    registry.CloseSlot(5);
-    EXPECT_EQ(registry.IsSlotOpen(2), 1);
-    registry.CloseSlot(2);
-    EXPECT_EQ(registry.IsSlotOpen(2), 0);
-    EXPECT_EQ(registry.CreateArrangementFile(), nullptr);
-    registry.CloseSlot(2);
+TEST_F(KorgFileSet, CloseSlotIgnoresIndicesOutsideTheSlots)
+{
+    ASSERT_EQ(OpenFile("bank", KorgHeader('M', 3)), 1);
+    m_registry.CloseSlot(-1);
+    m_registry.CloseSlot(5);
+    EXPECT_EQ(m_registry.IsSlotOpen(2), 1);
+    m_registry.CloseSlot(2);
+    EXPECT_EQ(m_registry.IsSlotOpen(2), 0);
+    EXPECT_EQ(m_registry.CreateArrangementFile(), nullptr);
+    m_registry.CloseSlot(2);
 }
 
 namespace
